Accept request targets in absolute form when serving built-in assets. Today a target such as "http://host/index.html" gets nullopt, although "/index.html" is served and HTTP allows a client, typically one configured to use a proxy, to send the full URL. The browser host passes the request target on as it arrives, so such a client gets a 404 for an asset that exists.

An http or https URL, with its scheme in upper or lower case, should give the same asset as its path alone, and a URL without a path should give the index page. URLs with an empty authority or another scheme stay refused, and path-only requests behave as before.

`serveAsset` assumes that its argument starts with a path. It cuts the string at the first "?" or "#", passes the remainder to `decodePath`, replaces "/" or an empty result with "/index.html", and then asks `plainPath` whether the result is acceptable. The first test in `plainPath` refuses anything that does not begin with "/".

That assumption is narrower than HTTP. A request line may carry the target in origin form, such as "/index.html", or in absolute form, which is a full URL, and a server is expected to accept both. The browser host calls `serveAsset(req.target())`, so whichever form the client chose probably reaches this function unchanged. The desktop host passes a value that it calls a path, so it has less need of this, but it goes through the same function.

Take "http://host/index.html" under the present code. It has no query and no escapes, so the decoded string is the same text. It is neither "/" nor empty, so it goes to `plainPath`, where its first character is "h" and the answer is false. The caller gets nullopt even though the path part names an ordinary asset. The refusal is a side effect of the check on the first character, because no step looks at the scheme.

The remedy is a step that reduces an absolute target to its path before the existing steps from decoding on run. I call it `targetPath`. It compares the start of the target with "http://" and "https://", skips the one that matches, and returns everything from the next "/" on. For the example, the text after the scheme is "host/index.html", the slash is at index 4, and the result is "/index.html". From there decoding, checking and lookup treat it exactly like the short request.

I could relax `plainPath` so that it tolerates a scheme, but its job is to judge a path, and the "//" test just below would then need an exception for the "//" after the scheme. Keeping that function strict and giving it only the path is simpler. It also means that "http://host//index.html" is still refused, because what remains after the authority is "//index.html". I could also do the reduction in the browser host, but `serveAsset` already removes the query and fragment from the raw target, so the rest of the target's syntax belongs next to that.

The order of the steps matters in two ways. The query has to go first, because a query may contain a slash. For "HTTPS://host:8443?next=/assets/a.js", the cut leaves "HTTPS://host:8443", and no slash remains after the scheme, so the path is empty. The existing rule for an empty path then gives "/index.html". If the authority were removed before the cut, the first slash found would be the one inside the query, and the result would be "/assets/a.js", which is not what the client asked for.

Second, the scheme has to be recognised before percent-decoding. An escaped colon, as in "http%3A//host/index.html", does not spell an absolute URL, and it should not become one by being decoded. With the reduction first, that string matches neither scheme, passes through untouched, decodes to text that starts with "h", and is refused as it is today. Escapes in the path part of a real URL are still decoded afterwards, so "http://host/%2e%2e/x" still reaches the check as "/../x".

URL schemes are case-insensitive, so "HTTP://" must count as well. I fold only the letters A to Z by hand, in a small `startsWithNoCase` helper, instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. The accepted schemes are stored in lower case, so only the target has to be folded. The two entries cannot be confused, because "http://" has ":" at index 4, where "https://" has "s".

Some URLs remain refused on purpose. "http:///index.html" has nothing between the scheme and the slash, and an http URL needs an authority, so `targetPath` returns nullopt and `serveAsset` passes that on. A target with any other scheme, such as "ftp://host/x", is handed on whole and fails in `plainPath` on its first character. I do not compare the authority with anything, since the asset table has no notion of a host and `serveAsset` receives no address to compare it with.

Path-only requests keep their results. A target that begins with "/" matches neither scheme and is returned as it came, and so is an empty one. A URL that appears only in the query, as in "/index.html?from=http://host/", is cut away before the scheme is looked at. The signature of `serveAsset` stays the same, so both hosts compile as they are. The opening comment describes the sequence of steps, so it has to mention the new one and the reason for its position.

A test should check that "http://host/index.html" and "HTTPS://host:8443/index.html" give the same content type and body as "/index.html", and that "http://host" and "http://host?next=/x" give the index page. On the refusing side it should cover "http:///index.html", "ftp://host/index.html", "http%3A//host/index.html" and "http://host/../index.html". The last of these shows that the path checks still apply once the authority is gone.

@@ -1,8 +1,9 @@
 /*
- * Turns a request path into a decompressed built-in asset. serveAsset cuts off the query, decodes
- * the escapes, checks the decoded path, looks it up and expands the Brotli data; a failure at any
- * step gives nullopt. The check has to follow the decoding, or "%2e%2e" would not be recognised as
- * "..".
+ * Turns a request target into a decompressed built-in asset. serveAsset cuts off the query, drops
+ * the scheme and authority of an absolute target, decodes the escapes, checks the decoded path,
+ * looks it up and expands the Brotli data; a failure at any step gives nullopt. The check has to
+ * follow the decoding, or "%2e%2e" would not be recognised as "..". The scheme is looked for before
+ * the decoding, so that an escaped "http%3A//" is not taken for one.
  */
 #include "shell/assets.h"
 
@@ -11,11 +12,41 @@
 namespace tallix::shell {
 namespace {
 
+// What an absolute request target may start with, in lower case for startsWithNoCase.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII letters without regard to case; the prefix must be in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path of a request target without query, still escaped. HTTP also allows the absolute form:
+// "http://host/index.html" gives "/index.html", and "http://host" gives an empty path. Any other
+// target is returned as it is; nullopt for an absolute one with an empty authority.
+std::optional<std::string_view> targetPath(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    size_t slash = target.find('/');
+    // "http:///index.html" has its slash right here, at 0.
+    if (target.empty() || slash == 0) return std::nullopt;
+    if (slash == std::string_view::npos) return std::string_view();
+    return target.substr(slash);
+  }
+  return target;
 }
 
 // Percent-decoding; nullopt for a malformed escape.
@@ -41,6 +72,8 @@
 // Nothing outside the table is reachable anyway; a path that tries to climb
 // or smuggle separators is refused before the lookup all the same.
 bool plainPath(const std::string& p) {
+  // This also refuses a target with a scheme that targetPath does not know, such as "ftp://host/x",
+  // which arrives here whole.
   if (p.empty() || p[0] != '/') return false;
   if (p.find('\0') != std::string::npos || p.find('\\') != std::string::npos) return false;
   if (p.find("//") != std::string::npos) return false;
@@ -84,10 +117,14 @@
 
 std::optional<ServedAsset> serveAsset(std::string_view requestPath) {
   // Cut before decoding, so an escaped "%3F" stays part of the path and does not start a query.
+  // Cut before targetPath too: in "http://host?next=/x" the slash belongs to the query.
   auto cut = requestPath.find_first_of("?#");
   if (cut != std::string_view::npos) requestPath = requestPath.substr(0, cut);
-  auto path = decodePath(requestPath);
+  auto escaped = targetPath(requestPath);
+  if (!escaped) return std::nullopt;
+  auto path = decodePath(*escaped);
   if (!path) return std::nullopt;
+  // The path is empty for an absolute target that ends with its authority.
   if (*path == "/" || path->empty()) *path = "/index.html";
   if (!plainPath(*path)) return std::nullopt;
   const AssetEntry* entry = findAsset(*path);
